The pharmacy station tests promise that a refused call leaves every row as it was, but many refusals are checked only by their code or message. This covers audits, preparing a dispensed or cancelled execution, and dispensing twice or from another pharmacy. The row comparison also ignores orders, their acts and preparations. These refusals should prove that nothing moved, orders included. A call mixing an execution that may proceed with one that may not should be shown to refuse both. One successful dispensing for two stays should show that each stay and batch bears only its own share.

The station's routes move an order through the audit, the preparation and the dispensing, and each route can refuse. What matters about a refusal is both its answer and the absence of any trace in the database. A handler that writes first and checks afterwards can return exactly the right message and still leave an order audited or a batch reduced.

The means to detect that exists already. footprint() renders the batches, the executions, the used amounts and several row counts as one string, so that a test can compare it before and after a refused call. It has two limits: what it contains, and how few of the refusals are compared with it.

The content is the first limit. Its comment says that it holds what a dispensing writes or changes, and that is accurate: batch quantities, stock movements, fee lines, dispensing details, execution states and used_fen. It holds nothing from medical_orders, medical_order_acts or inpatient_dispatch. A refused audit could therefore change an order and the string would be identical.

A concrete case shows this. Take an order with id 7 that waits at status 2 with no auditor, and suppose a nurse's audit is answered 403 but still sets the order to 4. Under the present lines the check on that call compares only the 403 and passes. Adding a comparison with the present footprint() would not help, because the order is not in it. With orders included, the entry for that order reads 7:2: before the call and 7:4: plus a name after it, so the comparison fails.

The second limit is where the comparison is made. The five audit refusals check a code or a message and nothing more. The same is true of the used-up box, the preparation of a dispensed execution, the dispensing under pharmacyId 999999, the repeated dispensing, and the two calls on cancelled executions. The stopped-order test does count the dispensing details at its end, but that count says nothing about execution states or stock.

I could put a before and an after line around each of these calls, but that is easy to forget and makes the tests long. A fixture method, refusal(), fits better. It takes the footprint, makes the call, expects a code other than 200, compares the footprint again and returns the answer. The call sites keep their own checks on the returned answer, so every exact message and the 403 stay as strict as they are, and the checks that search for a fragment still search for the same fragment.

I choose refusal() rather than refused() because the ledger test already has a local variable called refused, and a local variable of that name would hide the method in the very test that needs it. The repeated dispensing needs no separate EXPECT_NE afterwards, because the method makes the same check on the code.

The wider footprint() needs some care with NULL. An order that nobody has audited probably has no audit_name. In SQLite a NULL operand makes the whole concatenation NULL, and group_concat then skips that entry, so exactly the waiting orders would disappear from the string. Wrapping audit_name in coalesce keeps them in. For the acts and the preparations a row count is enough to reveal a record left behind by a refused call, and it assumes nothing about their other columns.

The comparisons that already use footprint() become stricter through this as well. In the preparation test, the refusals between taking before and comparing it are now also judged on orders, acts and preparations. I leave those calls as they are, since one comparison already covers the group, and place a new case inside it.

That new case is a call with two executions of which only one is at fault. The uncoded execution named plain goes first and the coded one follows without a code. The expected message is the one the coded execution gives alone: one code needed, none scanned, one more to scan. Afterwards plain must still be listed at 101. Putting the acceptable execution first matters, because a handler that saved each row as it went would already have moved it when it reached the second.

Dispensing deserves the same treatment, together with the success that belongs to it. I want a call that covers two stays to succeed and to divide its effects correctly. A handler that charged the whole sum to the first stay would pass a test that only ever dispenses one execution. The new test takes the 6粒 execution at 102 and the B2401221 execution at 101 of another stay. It first expects the joint call to be refused because the second is not yet prepared, then prepares it and repeats the call.

The expected values for the first execution are 6000 in base quantity and 330 fen, the figures the ledger test expects for the same execution. If its stay has used 10000 fen before the call, it must stand at 10330 afterwards, and any other figure means that the other stay's drug was charged to it. For the second execution I do not write down a price. I compare the rise in used_fen with that execution's own dispensing fee line, and the fall of the batch with its own dispensing detail, which must be above zero.

The end of that test covers an execution already dispensed beside a fresh one. A new order for 1盒 is processed and prepared, then sent together with the dispensed execution. The call must be refused and the new execution must remain at 102. I check no message there, because only the refusal and the unchanged rows are of interest. I also compare the daily dispensing totals through kDispenseBucketDrift after the joint call, since two stays in one call write two details at once.

The new expectations rest on the handlers judging a call as a whole inside one transaction. The stock refusal in the ledger test already shows this for dispensing, where an acceptable execution stands in front of the short batch. For the preparation it is probably the same, given that Store::write rolls back when its function throws. The extra footprints cost a few more database reads per refusal, which is small beside starting a server for each test.

@@ -77,15 +77,29 @@
     EXPECT_EQ(processed["code"], 200) << processed.dump();
     return execution;
   }
-  // What a dispensing writes or changes, to compare before and after a refused call.
+  // What an audit, a preparation or a dispensing writes or changes, to compare before and after a
+  // refused call. An order nobody audited has no audit_name and must stay in the text all the same.
   std::string footprint() {
     return sqlite(
         "SELECT (SELECT group_concat(id || ':' || quantity) FROM inventory_batch) || '|' || "
-        "(SELECT count(*) FROM stock_movement) || '|' || (SELECT count(*) FROM inpatient_fee_lines) || '|' "
-        "|| "
-        "(SELECT count(*) FROM inpatient_dispense_details) || '|' || (SELECT group_concat(id || ':' || "
-        "status) "
-        "FROM order_executions) || '|' || (SELECT group_concat(id || ':' || used_fen) FROM admissions)");
+        "(SELECT count(*) FROM stock_movement) || '|' || "
+        "(SELECT count(*) FROM inpatient_fee_lines) || '|' || "
+        "(SELECT count(*) FROM inpatient_dispense_details) || '|' || "
+        "(SELECT count(*) FROM inpatient_dispatch) || '|' || "
+        "(SELECT count(*) FROM medical_order_acts) || '|' || "
+        "(SELECT group_concat(id || ':' || status) FROM order_executions) || '|' || "
+        "(SELECT group_concat(id || ':' || status || ':' || coalesce(audit_name, '')) "
+        "FROM medical_orders) || '|' || "
+        "(SELECT group_concat(id || ':' || used_fen) FROM admissions)");
+  }
+  // A call the station must refuse: its code is not 200 and the footprint is as it was. Returns the
+  // answer, for the caller to check the code or the message.
+  json refusal(const std::string& path, const json& body, const Headers& h) {
+    const std::string before = footprint();
+    json r = call(path, body, h);
+    EXPECT_NE(r["code"], 200) << path << " " << body.dump() << ": " << r.dump();
+    EXPECT_EQ(footprint(), before) << path << " " << body.dump();
+    return r;
   }
 
   Headers pharmacist_;
@@ -143,14 +157,15 @@
   ASSERT_EQ(waiting["result"]["list"].size(), 2u) << waiting.dump();
   const std::int64_t first = waiting["result"]["list"][0]["id"], second = waiting["result"]["list"][1]["id"];
 
-  EXPECT_EQ(call("/orderAudit", {{"id", first}, {"passed", true}}, as("lixm", "3"))["code"], 403);
-  EXPECT_EQ(call("/orderAudit", {{"id", first}, {"passed", true}, {"verifyUserId", userId("lixm")}},
-                 pharmacist_)["message"],
+  EXPECT_EQ(refusal("/orderAudit", {{"id", first}, {"passed", true}}, as("lixm", "3"))["code"], 403);
+  EXPECT_EQ(refusal("/orderAudit", {{"id", first}, {"passed", true}, {"verifyUserId", userId("lixm")}},
+                    pharmacist_)["message"],
             "所选审核人不是本机构的药剂");
-  EXPECT_EQ(call("/orderAudit", {{"id", first}, {"passed", false}, {"remark", "  "}}, pharmacist_)["message"],
+  EXPECT_EQ(refusal("/orderAudit", {{"id", first}, {"passed", false}, {"remark", "  "}},
+                    pharmacist_)["message"],
             "请输入驳回原因");
   // An administrator may act, naming the pharmacist; not naming one, she is asked to.
-  EXPECT_EQ(call("/orderAudit", {{"id", first}, {"passed", true}}, as("admin", "3"))["message"],
+  EXPECT_EQ(refusal("/orderAudit", {{"id", first}, {"passed", true}}, as("admin", "3"))["message"],
             "请选择审核人");
 
   json passed =
@@ -164,7 +179,7 @@
                    "ORDER BY id DESC LIMIT 1",
                    {first}),
             sqlite("SELECT real_name FROM users WHERE username = 'admin'") + "/张海峰");
-  EXPECT_EQ(call("/orderAudit", {{"id", first}, {"passed", true}}, pharmacist_)["message"],
+  EXPECT_EQ(refusal("/orderAudit", {{"id", first}, {"passed", true}}, pharmacist_)["message"],
             "医嘱【" + sqlite("SELECT order_name FROM medical_orders WHERE id = ?", {first}) +
                 "】当前状态为待处理，不能审核");
 
@@ -216,6 +231,10 @@
   EXPECT_EQ(dispatch({{"orderIds", {id}}, {"codes", codes({"81011060000000000029"})}})["code"], 400);
   EXPECT_EQ(dispatch({{"orderIds", {id}}})["message"],
             "药品【" + name + "】需扫1个追溯码，已扫0个，还需再扫1个");
+  // Short of its code, it holds back the uncoded execution before it: a call prepares all or none.
+  EXPECT_EQ(dispatch({{"orderIds", {plain, id}}})["message"],
+            "药品【" + name + "】需扫1个追溯码，已扫0个，还需再扫1个");
+  EXPECT_EQ(executionOf(stay, 101, "B2401221")["executeId"], plain);
   // One package, one execution: the same code for two executions of a call is refused.
   EXPECT_EQ(dispatch({{"orderIds", {id, plain}},
                       {"codes",
@@ -243,14 +262,17 @@
   auto wholeCodes = [&](const std::string& code) {
     return json::array({{{"id", whole}, {"traceCodes", {code}}}});
   };
-  EXPECT_EQ(dispatch({{"orderIds", {whole}}, {"codes", wholeCodes(code1)}})["message"],
+  EXPECT_EQ(refusal("/dispatchOrders",
+                    {{"orderIds", {whole}}, {"codes", wholeCodes(code1)}, {"date", today_}},
+                    pharmacist_)["message"],
             "追溯码" + code1 + "的包装已发完，不能再用于药品【" + name + "】");
   EXPECT_EQ(dispatch({{"orderIds", {whole}}, {"codes", wholeCodes(code2)}})["code"], 200);
 
   // Dispensed, it is prepared no more.
-  EXPECT_NE(dispatch({{"orderIds", {id}}, {"codes", codes({code2})}})["message"].get<std::string>().find(
-                "当前状态为待查对，不能调配"),
-            std::string::npos);
+  json late = refusal("/dispatchOrders",
+                      {{"orderIds", {id}}, {"codes", codes({code2})}, {"date", today_}}, pharmacist_);
+  EXPECT_NE(late["message"].get<std::string>().find("当前状态为待查对，不能调配"), std::string::npos)
+      << late.dump();
 }
 
 // The preparation through the call itself stores the codes scanned.
@@ -302,8 +324,8 @@
   EXPECT_EQ(footprint(), before);
   EXPECT_EQ(sqlite("SELECT count(*) FROM inpatient_dispense_details"), "0");
 
-  json other2 =
-      call("/dispenseOrders", {{"orderIds", {id}}, {"date", today_}, {"pharmacyId", 999999}}, pharmacist_);
+  json other2 = refusal("/dispenseOrders",
+                        {{"orderIds", {id}}, {"date", today_}, {"pharmacyId", 999999}}, pharmacist_);
   EXPECT_NE(other2["message"].get<std::string>().find("不属于所选药房"), std::string::npos) << other2.dump();
 
   json done = call("/dispenseOrders", {{"orderIds", {id}}, {"date", today_}}, pharmacist_);
@@ -336,8 +358,58 @@
       sqlite("SELECT count(*) FROM inventory_batch b WHERE b.quantity <> (SELECT coalesce(sum(quantity), 0) "
              "FROM stock_movement m WHERE m.batch_id = b.id)"),
       "0");
-  // Done once: a second call finds it past the dispensing.
-  EXPECT_NE(call("/dispenseOrders", {{"orderIds", {id}}, {"date", today_}}, pharmacist_)["code"], 200);
+  // Done once: a second call finds it past the dispensing and books nothing more.
+  refusal("/dispenseOrders", {{"orderIds", {id}}, {"date", today_}}, pharmacist_);
+}
+
+// One call may take the executions of several stays: each stay is charged for its own drug alone and
+// each batch gives its own. One execution of the call not yet prepared, or already dispensed, holds
+// back the one beside it.
+TEST_F(PharmacyStation, OneCallDispensesForSeveralStays) {
+  const std::int64_t first = stayOf(kZhou), second = stayOf(kWang);
+  const std::int64_t six = executionOf(first, 102, "B2409211")["executeId"];
+  const std::int64_t two = executionOf(second, 101, "B2401221")["executeId"];
+  const json both = {{"orderIds", {six, two}}, {"date", today_}};
+  json early = refusal("/dispenseOrders", both, pharmacist_);
+  EXPECT_NE(early["message"].get<std::string>().find("当前状态为待调配，不能发药"), std::string::npos)
+      << early.dump();
+  ASSERT_EQ(call("/dispatchOrders", {{"orderIds", {two}}, {"date", today_}}, pharmacist_)["code"], 200);
+
+  auto used = [&](std::int64_t stay) {
+    return number("SELECT used_fen FROM admissions WHERE id = ?", {stay});
+  };
+  auto held = [&](const std::string& batchNo) {
+    return number("SELECT quantity FROM inventory_batch WHERE batch_no = ?", {batchNo});
+  };
+  auto charged = [&](std::int64_t execution) {
+    return number(
+        "SELECT coalesce(sum(amount), 0) FROM inpatient_fee_lines WHERE source = 'dispensing' AND "
+        "execution_id = ?",
+        {execution});
+  };
+  auto given = [&](std::int64_t execution) {
+    return number(
+        "SELECT coalesce(sum(base_quantity), 0) FROM inpatient_dispense_details WHERE execution_id = ?",
+        {execution});
+  };
+  const std::int64_t usedFirst = used(first), usedSecond = used(second);
+  const std::int64_t heldSix = held("B2409211"), heldTwo = held("B2401221");
+  json done = call("/dispenseOrders", both, pharmacist_);
+  ASSERT_EQ(done["code"], 200) << done.dump();
+  EXPECT_EQ(charged(six), 330);
+  EXPECT_EQ(used(first), usedFirst + 330);
+  EXPECT_EQ(used(second), usedSecond + charged(two));
+  EXPECT_EQ(given(six), 6000);
+  EXPECT_EQ(held("B2409211"), heldSix - 6000);
+  EXPECT_GT(given(two), 0);
+  EXPECT_EQ(held("B2401221"), heldTwo - given(two));
+  EXPECT_EQ(sqlite(bustest::kDispenseBucketDrift), "0");
+
+  // A fresh execution beside a dispensed one stays prepared.
+  const std::int64_t fresh = processedToday(second, "B2401221", 1, "盒");
+  ASSERT_EQ(call("/dispatchOrders", {{"orderIds", {fresh}}, {"date", today_}}, pharmacist_)["code"], 200);
+  refusal("/dispenseOrders", {{"orderIds", {fresh, six}}, {"date", today_}}, pharmacist_);
+  EXPECT_EQ(sqlite("SELECT status FROM order_executions WHERE id = ?", {fresh}), "102");
 }
 
 }  // namespace
@@ -433,14 +505,12 @@
   for (const auto& row : executions(stay, 101)) EXPECT_NE(row["batchNo"], "B2401221");
   for (const auto& row : executions(stay, 102)) EXPECT_NE(row["batchNo"], "B2403226");
   const std::int64_t a = processed["executeId"], b = prepared["executeId"];
-  EXPECT_NE(call("/dispatchOrders", {{"orderIds", {a}}, {"date", today_}}, pharmacist_)["message"]
-                .get<std::string>()
-                .find("已取消，不能调配"),
-            std::string::npos);
-  EXPECT_NE(call("/dispenseOrders", {{"orderIds", {b}}, {"date", today_}}, pharmacist_)["message"]
-                .get<std::string>()
-                .find("已取消，不能发药"),
-            std::string::npos);
+  json unprepared = refusal("/dispatchOrders", {{"orderIds", {a}}, {"date", today_}}, pharmacist_);
+  EXPECT_NE(unprepared["message"].get<std::string>().find("已取消，不能调配"), std::string::npos)
+      << unprepared.dump();
+  json undispensed = refusal("/dispenseOrders", {{"orderIds", {b}}, {"date", today_}}, pharmacist_);
+  EXPECT_NE(undispensed["message"].get<std::string>().find("已取消，不能发药"), std::string::npos)
+      << undispensed.dump();
   EXPECT_EQ(sqlite("SELECT count(*) FROM inpatient_dispense_details"), before);
 }
 
